The histogram tests check one call from a fresh starting state, and one drawing into a new picture. In the dialog the user moves the sliders one after another, so each call starts from the levels the previous one left, and a picture may be drawn into again. Please cover both situations: a run of range, light and bright slider moves on one set of levels, including moves that stop at 0 and at 252, and a second histogram drawn into a picture that already holds one. A kept span that goes wrong, or a leftover bar, should then fail a test.

The opening comment describes the tests exactly: each case table gives a starting state and one call, then the levels or pixels expected after it. That is good for pinning down the arithmetic of a single move, but `HistogramLevels` is a small state machine. Its `span` member exists only so that a later call can use it, and a single call can look at the stored number without showing what the next call makes of it.

The limit of 252 is where this matters most. With levels of 100 and 200 and a span of 100, the light slider at 240 gives a black level of 240, a white level of 252 and an unchanged span of 100. White is now only 12 above black. If the slider then goes to 30, the result has to be 30 and 130, because the span is documented to stay. Code that took the distance between the levels instead would give 30 and 42, and a second move on the same object exposes that in the levels themselves.

So I want one object carried through a list of steps. I start it with `RangeChanged(100, 200)` on empty levels instead of initialising the three members directly. That sets low to 100, high to 200 and the span to 100, so the first light move also shows that the light slider uses the span the range control left behind.

The steps follow from the rules in the header. After 30 and 130, the bright slider at 50 works about the middle, 80, and gives 55 and 105. The bright slider at 100 then returns to 30 and 130, which shows that narrowing does not shift the middle. At 250 the white level becomes 205, while the black level would be -45 and is raised to 0; the span is 250. Finally the light slider at 2 gives 2 and 252, so white lands exactly on the highest level.

I leave one sequence out on purpose: a bright move directly after white or black has been stopped. The header says the span is centred on the middle of the levels, which suggests the mean of low and high, but at that point the kept span and the real distance differ, so the expected value would depend on how the middle is computed. For the bright moves I also use only even spans and even sums of low and high, so no expectation rests on how a half is rounded.

The picture has a similar gap. The existing drawing test uses a new `IndexedBitmap`, where nothing can be left over from before. `Resize` only sizes the bitmap and leaves the indexes to its caller, so `DrawLevelHistogram` has to write the background itself. If it ever stopped doing so for a picture that already has the right size, old bars would stay on the screen and a test on a new bitmap might still pass.

For the second drawing I choose values that make a leftover visible. In the first histogram level 10 has a count of 200, drawn 128 high, and level 20 has a count of 50. Row 56 of column 10 is therefore inside the bar and has index 10, and row 30 of column 20 has index 20. In the second histogram level 10 drops to 50, level 20 is empty and level 30 gets 200. Now row 56 of column 10 must be background, 255, and so must row 133, where the first cap was. Column 20 must be 255 at row 30 and still show its cap, 254, at row 5. Level 30 must have its own bar at row 100. I check the two pixels of the first drawing as well, because otherwise the later background checks could pass without anything having been there to erase.

Both drawing tests need the same grey palette, in which entry i has brightness i, so I move that loop into a file-local `GreyPalette` function. `FalseColourPalette::GreyRamp` sounds similar, but its exact entries would still have to be checked, and these tests should not depend on another class for their input. The existing drawing test gets the same 256 entries as before, and its pixel checks stay as they are.

Nothing in the program itself has to change, since all the expected values follow from the documented rules and from checks of the same kind. The opening comment does need a sentence about the two new tests, because a table of steps on one object is not a starting state with one call. For the steps I print the slider position on failure; the positions are all different, so the number identifies the step.

@@ -2,7 +2,9 @@
  * Checks HistogramLevels, which moves the black (low) and white (high) levels and their span as
  * the sliders and the range control report, and DrawLevelHistogram, which draws a 256-level
  * histogram into an indexed bitmap. Each case table gives a starting state and one call, then the
- * levels or pixels expected after it.
+ * levels or pixels expected after it. Two tests make several calls in a row instead: on the same
+ * levels, where each step starts from what the last one left, and into the same picture, where
+ * nothing of the earlier drawing may remain.
  */
 #include "app/core/histogram_levels.h"
 
@@ -10,6 +12,15 @@
 
 using velmora::app::DrawLevelHistogram;
 using velmora::app::HistogramLevels;
+
+// Entry i is the grey of brightness i, so every level has a colour of its own.
+static velmora::image::Palette GreyPalette() {
+  velmora::image::Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+  }
+  return palette;
+}
 
 TEST(HistogramLevels, SlidersMoveTheLevels) {
   // The light slider sets low to its position and keeps the span: 30 with span 50 gives 30..80.
@@ -41,6 +52,31 @@
   }
 }
 
+TEST(HistogramLevels, EachMoveStartsFromTheLastOne) {
+  // White stopped at 252 is nearer to black than the span, but the span is kept: the light slider
+  // moved back gives the full distance again.
+  struct Step {
+    int position;
+    bool light;
+    int low, high, span;
+  } steps[] = {
+      {240, true, 240, 252, 100}, {30, true, 30, 130, 100}, {50, false, 55, 105, 50},
+      {100, false, 30, 130, 100}, {250, false, 0, 205, 250}, {2, true, 2, 252, 250},
+  };
+  HistogramLevels levels{};
+  levels.RangeChanged(100, 200);
+  for (const Step& s : steps) {
+    if (s.light) {
+      levels.LightSliderMoved(s.position);
+    } else {
+      levels.BrightSliderMoved(s.position);
+    }
+    EXPECT_EQ(levels.low, s.low) << s.position;
+    EXPECT_EQ(levels.high, s.high) << s.position;
+    EXPECT_EQ(levels.span, s.span) << s.position;
+  }
+}
+
 TEST(HistogramLevels, RangeSliderPullsEqualValuesApart) {
   struct Case {
     double l, r;
@@ -58,10 +94,7 @@
 }
 
 TEST(HistogramLevels, PictureShowsEachBarInItsOwnColour) {
-  velmora::image::Palette palette{};
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-  }
+  const velmora::image::Palette palette = GreyPalette();
   std::vector<int32_t> histogram(256, 0);
   histogram[10] = 50;
   histogram[20] = 200;  // drawn at most 128 high
@@ -81,3 +114,23 @@
   EXPECT_EQ(picture.At(30, 3), 255);
   EXPECT_EQ(picture.At(30, 137), 255);
 }
+
+TEST(HistogramLevels, SecondDrawingReplacesTheFirst) {
+  const velmora::image::Palette palette = GreyPalette();
+  std::vector<int32_t> histogram(256, 0);
+  histogram[10] = 200;
+  histogram[20] = 50;
+  velmora::image::IndexedBitmap picture;
+  DrawLevelHistogram(histogram, palette, picture);
+  EXPECT_EQ(picture.At(10, 56), 10);
+  EXPECT_EQ(picture.At(20, 30), 20);
+  histogram[10] = 50;
+  histogram[20] = 0;
+  histogram[30] = 200;
+  DrawLevelHistogram(histogram, palette, picture);
+  EXPECT_EQ(picture.At(10, 56), 255);   // inside the first, higher bar
+  EXPECT_EQ(picture.At(10, 133), 255);  // the first bar's cap
+  EXPECT_EQ(picture.At(20, 30), 255);   // the bar that is gone
+  EXPECT_EQ(picture.At(20, 5), 254);    // now an empty level's cap
+  EXPECT_EQ(picture.At(30, 100), 30);   // the new bar
+}
